The equaliser bypass tests leave gaps. Only Out3's button is clicked twice on its own, so nothing checks that Out1, Out2 and Out4 have their own bit and record, or that one output's bypass leaves the others alone. The linked case stops after switching on, and compares just four bytes of the record.

Please cover the bypass of all four outputs, on and off. Please also cover a linked group being switched off again by its leader, with an output outside the group keeping its bypass. Records should be compared whole. The existing checks must stay at least as strict.

The bypass test does two jobs in one body. It clicks Out3's button twice and expects the word at 720 to return to 0, with the picture equal to `before`. It then links Out1 and Out2 and clicks Out1's button once. The second job ends as soon as the group is on, so its way back is never exercised, although the comment above the test says that the two clicks must undo each other exactly.

That gap matters because switching a group off is a separate risk from switching it on. Suppose the off path cleared the clicked output's bit and forgot the member. After two clicks on Out1, the word at 720 would hold 0x0002 instead of 0, and Out2 would stay bypassed without any sign of it. The present lines pass with such a fault, because they stop at 0x0003. With a second click on the leader and an expected word of 0, the fault shows at once.

The linked record is also checked weakly. `frames[0].mid(4, 4)` is compared with `033C0201`, which is the length, the code, the channel and the state. The source and destination, the end marker and the check byte are not looked at in this case. For Out1 switched on, the whole record after the fixed prefix is `03 3C 02 01 10 03 3C`, where the last byte is the XOR of everything before it. Comparing the whole list against that one record covers the old `ASSERT_EQ` on the size and the old four bytes together, so nothing is loosened.

Coverage per output is the other hole. Out3 gives 0x0004 with channel byte 04, and the Out1 and Out2 pair gives 0x0003 with channel byte 02, so the pattern is clear: output n owns bit n - 1 and its record names channel n + 1. Out4 should therefore give 0x0008 and channel byte 05, yet no check says so. A wiring mistake that made Out4's button act for Out3 would go unnoticed here.

I want a separate test that walks the four outputs, switches them all on and then switches them off in the same order. Leaving the earlier ones on while the next is clicked is deliberate. The word goes 0x0001, 0x0003, 0x0007, 0x000F and then 0x000E, 0x000C, 0x0008, 0. If each output were switched on and off before the next, a setter that overwrote the whole word with a single bit would still pass. With the accumulated word, it fails at the second output, where it would leave 0x0002 instead of 0x0003.

For the expected records in that loop I use the `Frame` overload that takes a code and a payload. The test base provides it for tables of cases whose frames differ only in a channel or band byte, which is exactly this situation. Out3's case keeps its hand-written hex, and the linked case gets hand-written hex too, so the literal check bytes still stand beside the computed ones. For Out3 switched on, `Frame(0x3C, {4, 1})` works out to the same bytes as the literal ending in 3A, so the two forms agree.

Every one of these steps needs the same thing: empty the recorded frames, click one output's button and look at what that click sent. I turn the `EqViews` alias into a small fixture derived from `EqWindow`, with one helper that does this and another that reads the text of an output's plot. The suite name stays `EqViews`, and the phase and magnitude test keeps working because everything it uses is inherited. Putting the helpers into `EqWindow` itself would spread them to the other equaliser tests, which probably have no use for them.

The linked part becomes a test of its own. It still shows Out3's page first, as it does today, so the conditions of the Out1 click barely change and a failure in the single case no longer muddles the linked one. After the group has gone on and off, I bypass Out3, which is outside the group, and click the leader twice more. The word should read 0x0007 and then 0x0004. This pins down that the group write touches the group's bits and no others.

The text on the plot needs some care. After the first click it is `BYPASS`, and that is already asserted. After the second click the existing test shows only that the picture matches the first one, which means the word is gone from the screen, but it does not prove which string is stored. I therefore assert that the text is no longer `BYPASS`, rather than that it is empty. Out2's plot is different: it is never marked, so its text can be expected to stay empty through the leader's second click as well.

I leave the inputs out. The word at 720 is described as one bit per output, and I have no basis here for saying where an input's bypass is stored, so a check on it would be a guess. I also keep picture comparisons to Out3, whose page is in front. The other outputs are checked through the model, the record and the text, which do not depend on what is painted. The opening comment has to name the outputs and the link group, since the file then covers more than one page's bypass.

@@ -1,4 +1,5 @@
-// The equaliser bypass of a channel page and its two curve views.
+// The equaliser bypass of the four outputs, alone and in a link group, and the two curve views of
+// a channel page.
 
 #include "EqWindow.h"
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-using EqViews = EqWindow;
+struct EqViews : EqWindow
+{
+    // Clicks the bypass button of output 1..4 and returns the records of this click alone.
+    QList<QByteArray> clickBypass(int output)
+    {
+        clearFrames();
+        control<PushButton>(QStringLiteral("vrbEqBypassOut%1").arg(output))->click();
+        return frames;
+    }
+
+    QString plotText(int output)
+    {
+        return control<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawOut%1").arg(output))->GetText();
+    }
+};
 
 // The two clicks must undo each other exactly. The word read at 720 holds one bit per output, and
 // Out3 alone sets 0x0004. The second click clears the bit, sends its own record and restores the
@@ -37,19 +52,51 @@
     EXPECT_EQ(model().GetImage().Word(720), 0);
     EXPECT_EQ(frames, QList<QByteArray>{Record("03 3C 04 00 10 03 3B")});
     EXPECT_EQ(plot->grab().toImage(), before);
+    EXPECT_NE(plot->GetText(), "BYPASS");
+}
 
-    // Out1 leading Out2: both bits, the text on Out1's plot only, one record.
+// All four outputs go on one after another and then off in the same order, so every click but the
+// last happens while another output's bit is set or about to stay set, and must leave it alone.
+TEST_F(EqViews, EachOutputSwitchesItsOwnBypassBit)
+{
+    showPage(PageOut3);
+    int word = 0;
+    for (const int on : {1, 0}) {
+        for (int output = 1; output <= 4; ++output) {
+            SCOPED_TRACE(testing::Message() << "Out" << output << " to " << on);
+            word ^= 1 << (output - 1);
+            // The record names the channel, and Out1 is channel 2.
+            EXPECT_EQ(clickBypass(output), QList<QByteArray>{Frame(0x3C, {output + 1, on})});
+            EXPECT_EQ(model().GetImage().Word(720), word);
+            EXPECT_EQ(plotText(output) == "BYPASS", on == 1);
+        }
+    }
+}
+
+// Out1 leading Out2: both bits, the text on Out1's plot only, one record for each click.
+TEST_F(EqViews, TheLeadersBypassSwitchesTheLinkedGroupOnAndOff)
+{
+    showPage(PageOut3);
     link({{2, 3}, {3, 0}});
     // With Out1 leading Out2, one click sets both bits (0x0003) yet writes BYPASS only on the plot
     // whose button was clicked.
-    control<PushButton>("vrbEqBypassOut1")->click();
+    EXPECT_EQ(clickBypass(1), QList<QByteArray>{Record("03 3C 02 01 10 03 3C")});
     EXPECT_EQ(model().GetImage().Word(720), 0x0003);
     EXPECT_EQ(this->plot("fftDrawOut1")->GetText(), "BYPASS");
     EXPECT_EQ(this->plot("fftDrawOut2")->GetText(), "");
-    ASSERT_EQ(frames.size(), 1);
-    // Only the four bytes after the prefix that Record adds are compared, so the record is checked
-    // without its trailing bytes.
-    EXPECT_EQ(frames[0].mid(4, 4), QByteArray::fromHex("033C0201"));
+
+    // The second click on the leader clears both bits, again with the leader's record alone.
+    EXPECT_EQ(clickBypass(1), QList<QByteArray>{Record("03 3C 02 00 10 03 3D")});
+    EXPECT_EQ(model().GetImage().Word(720), 0);
+    EXPECT_NE(plotText(1), "BYPASS");
+    EXPECT_EQ(plotText(2), "");
+
+    // Out3 is outside the group, so its bit stays through both clicks on the leader.
+    clickBypass(3);
+    clickBypass(1);
+    EXPECT_EQ(model().GetImage().Word(720), 0x0007);
+    clickBypass(1);
+    EXPECT_EQ(model().GetImage().Word(720), 0x0004);
 }
 
 TEST_F(EqViews, PhaseAndMagnitudeSetTheAxisAndKeepTheSelectedBand)
